The hash table benchmark only times look-ups of keys that are in the table. Linear probing usually costs most on a key that is not there, because the probe has to run on to an empty slot, so the comparison with absl::flat_hash_map leaves out the case most likely to go against our own tables. For each table shape, please also report the find time of an absent key. The absent keys should resemble the present ones and be looked up in the same filled table in the same scattered order. The existing benchmark names must stay as they are.

Every find benchmark here follows one pattern. It fills a table from a list of keys and then looks up keys taken from that same list, stepping through it by 7919. Each look-up therefore succeeds, and the opening comment says as much when it promises the find time of a present key. Nothing in these loops ever asks a table for a key it does not hold.

That matters because of how the library's own tables work. HASH64_MAP, EC_INDEX and NAME_INDEX all use linear probing, so a successful find stops at the matching slot, while an unsuccessful one has to run on to the first empty slot. EC_INDEX allows up to three keys in four slots, and at that load the usual estimate for linear probing is about two and a half probes for a hit and more than eight for a miss. absl rejects a whole group of slots by its control bytes, so the two designs should differ most on absent keys, which is exactly the case left unmeasured.

Absent keys are also an ordinary result for the library: `find_node` in the edge cache is declared to return `EC_INDEX::ABSENT`, and a symbol table has an unknown symbol. I therefore want a second find figure for each of the five shapes, covering the same table types as the first.

The filled table is the first thing to settle. Today it is a static inside each find function, so a second benchmark written the same way would build and keep a second copy. With about ten million entries in most shapes, that wastes memory and set-up time, and the two figures would come from two different allocations. I move the static into one function template per shape, such as `forward_table`, which returns a const reference. Both benchmarks then read the same slots, and the table is still built once per type, before the timed loop starts.

The second thing is the loop itself. If the hit loop and the miss loop were separate copies, a small difference between them could pass for a difference in probing. So each shape gets one timed loop that both benchmarks call. The two node map shapes both look up plain 64-bit numbers from a list and wrap at `keys.size()`, so they share `find_scattered`. The cells and the edge cache need a cell or module beside the key, so each keeps its own loop.

For the symbol names I also keep a separate loop, although `find_scattered` could be made generic over the key type. The present symbol loop wraps with `% kNames`, which is a compile-time constant, whereas the shared loop divides by a run-time size. Switching would add the cost of a real division to `BM_SymbolFind` and shift a figure that people may compare with earlier runs.

The choice of absent keys decides whether the figure means anything. Random 64-bit numbers would be easy to produce, but they would not have the near-run structure that the multiplicative hash is meant to spread, so they would say little about real misses. Each shape instead takes absent keys from the same range or pattern as its present ones.

For the node maps, the absent keys are the numbers that the increasing node list skips. If the nodes began 2, 3, 6, the new list would begin 1, 4, 5. The inner loop starts one past the previous node and stops when it reaches the next, so no node can get into the list. The number of skipped values depends on the random gaps, so I top the list up with numbers past the last node if it is short and cut it to `kForward` if it is long. That gives the present and absent lists the same length.

The equal length is more than tidiness. Stepping by 7919 visits every entry only if the list length is not a multiple of that prime, and a length left to chance gives no such guarantee. Ten million has only the prime factors 2 and 5, so the step reaches every key. I name the step `kStride` and write this condition beside it, since several loops now depend on it.

The cells need no second list. A cell holds indexes 0 to `kPerType - 1` of each type, so adding `kPerType` to a key asks for the same type with an index that the cell lacks. Index 3 becomes 14, for example, and the sum stays far below the bits that hold the type. The edge cache is similar: a module has one subnode in each group of four numbers, so flipping the lowest bit gives a neighbour in the same group that is not a subnode. In both cases the hit benchmark passes 0 to the same loop, which leaves its key unchanged, and the memory reads that produce the key are the same for both figures.

For the symbol tables I want absent names of exactly the same length as the present ones, so that hashing costs the same and a short name stays short. Today the name for `i` equal to 102 is `top/sector_5/n102`. The new absent list has `top/sector_5/m102` in its place, which has the same length and differs in one character. Since every stored name has `/n` before its number, no name with `/m` there can be in the table. One function, `make_names`, builds both lists, so their shapes cannot drift apart.

The present benchmarks keep their names and their sets of keys. I call the new ones `BM_ForwardAbsent` and so on, not something beginning with `BM_ForwardFind`, because the benchmark filter is a regular expression that matches part of a name. An existing filter on a find benchmark therefore still selects only what it selects today. I also avoid the word miss in the new names, since the memory floor uses it for cache misses.

The present figures could move very slightly, because the loops now go through a local reference instead of loading a static pointer on each pass. I expect that to be lost beside the memory reads, and it applies equally to the library's tables and absl's. The full run gets longer, and the absent node numbers and absent names take extra memory, but no shape holds a second filled table.

There is no unit test to add for a benchmark program. What has to hold is that each absent key really is absent, and that follows from how each list is built, not from a check inside the timed loop, which would add work to what is being measured. When I try it, I will probably count the successful finds once outside the timing for every shape and expect zero. The symbol table's own `find` should return name id 0 for an unknown name, which still has to be confirmed there. The opening comment also has to change, because it currently promises only the time of a present key.

@@ -12,9 +12,11 @@
 //  - the memory floor under them: random line reads over arrays of the big tables' sizes, on
 //    4 kB pages and on huge pages, as a chain (one miss at a time) and independent (as many
 //    misses in flight as the core allows).
-// Each shape reports build time per entry, find time of a present key in a scattered order,
-// and table bytes per entry (slots and control bytes; the absl figure is computed from its
-// capacity). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Each shape reports build time per entry, find time of a present key and of an absent key in
+// a scattered order, and table bytes per entry (slots and control bytes; the absl figure is
+// computed from its capacity). The absent keys resemble the present ones, and both are looked
+// up in the same filled table by the same loop, so that the two times can be compared.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -44,6 +46,22 @@
     return map.capacity() * (sizeof(typename MAP::slot_type) + 1) + 16;
 }
 
+// Step between keys looked up one after another: a prime that divides none of the key counts,
+// so that every key has its turn and neighbours in a list are not looked up in a row.
+constexpr size_t kStride = 7919;
+
+// The timed loop of the finds whose keys are one list of numbers.
+template <class TABLE>
+void find_scattered(benchmark::State& state, const TABLE& table,
+                    const std::vector<uint64_t>& keys) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(keys[i]));
+        i = (i + kStride) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Node map forward: node -> GID.
 
@@ -60,6 +78,22 @@
     return s_keys;
 }
 
+// As many numbers that are no node: those that the nodes skip and, if these are too few, those
+// past the last node.
+const std::vector<uint64_t>& forward_absent_keys() {
+    static const std::vector<uint64_t> s_absent = [] {
+        std::vector<uint64_t> absent;
+        absent.reserve(kForward + kForward / 16);
+        uint64_t node = 0;
+        for (uint64_t k : forward_keys())
+            for (++node; node < k; ++node) absent.push_back(node);
+        while (absent.size() < kForward) absent.push_back(++node);
+        absent.resize(kForward);
+        return absent;
+    }();
+    return s_absent;
+}
+
 struct HAND_FORWARD {
     UTIL::HASH64_MAP<uint64_t> m_map;
     void insert(uint64_t k, uint64_t v) { m_map.emplace(k, v); }
@@ -96,26 +130,34 @@
     state.counters["bytes/entry"] = double(bytes) / double(keys.size());
 }
 
-template <class TABLE>
-void BM_ForwardFind(benchmark::State& state) {
-    const std::vector<uint64_t>& keys = forward_keys();
-    static TABLE* s_table = [&] {
+// The filled table of the finds, made once, so that present and absent keys meet the same slots.
+template <class TABLE>
+const TABLE& forward_table() {
+    static const TABLE* const s_table = [] {
+        const std::vector<uint64_t>& keys = forward_keys();
         auto* table = new TABLE();
         for (size_t i = 0; i < keys.size(); ++i) table->insert(keys[i], i);
         return table;
     }();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s_table->find(keys[i]));
-        i = (i + 7919) % keys.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    return *s_table;
+}
+
+template <class TABLE>
+void BM_ForwardFind(benchmark::State& state) {
+    find_scattered(state, forward_table<TABLE>(), forward_keys());
+}
+
+template <class TABLE>
+void BM_ForwardAbsent(benchmark::State& state) {
+    find_scattered(state, forward_table<TABLE>(), forward_absent_keys());
 }
 
 BENCHMARK_TEMPLATE(BM_ForwardBuild, HAND_FORWARD)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ForwardBuild, ABSL_FORWARD)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ForwardFind, HAND_FORWARD);
 BENCHMARK_TEMPLATE(BM_ForwardFind, ABSL_FORWARD);
+BENCHMARK_TEMPLATE(BM_ForwardAbsent, HAND_FORWARD);
+BENCHMARK_TEMPLATE(BM_ForwardAbsent, ABSL_FORWARD);
 
 // ---------------------------------------------------------------------------------------------
 // Node map indexes: the same ten million nodes, standing in the node map's records; the
@@ -166,26 +208,34 @@
     state.counters["bytes/entry"] = double(bytes) / double(kForward);
 }
 
-template <class TABLE>
-void BM_RecordIndexFind(benchmark::State& state) {
-    const std::vector<uint64_t>& keys = forward_keys();
-    static TABLE* s_table = [] {
+// The filled index of the finds, made once.
+template <class TABLE>
+const TABLE& record_table() {
+    static const TABLE* const s_table = [] {
         auto* table = new TABLE();
         table->build();
         return table;
     }();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s_table->find(keys[i]));
-        i = (i + 7919) % keys.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    return *s_table;
+}
+
+template <class TABLE>
+void BM_RecordIndexFind(benchmark::State& state) {
+    find_scattered(state, record_table<TABLE>(), forward_keys());
+}
+
+// An absent key reads a record only where a slot's tag happens to match its own.
+template <class TABLE>
+void BM_RecordIndexAbsent(benchmark::State& state) {
+    find_scattered(state, record_table<TABLE>(), forward_absent_keys());
 }
 
 BENCHMARK_TEMPLATE(BM_RecordIndexBuild, HAND_RECORDS)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RecordIndexBuild, ABSL_RECORDS)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RecordIndexFind, HAND_RECORDS);
 BENCHMARK_TEMPLATE(BM_RecordIndexFind, ABSL_RECORDS);
+BENCHMARK_TEMPLATE(BM_RecordIndexAbsent, HAND_RECORDS);
+BENCHMARK_TEMPLATE(BM_RecordIndexAbsent, ABSL_RECORDS);
 
 // ---------------------------------------------------------------------------------------------
 // Node map cells: per cell, GID key (type and index bits) -> resource index.
@@ -260,27 +310,50 @@
     state.counters["bytes/entry"] = double(bytes) / double(keys.size());
 }
 
-template <class TABLE>
-void BM_CellsFind(benchmark::State& state) {
-    const std::vector<CELL_KEY>& keys = cell_keys();
-    static TABLE* s_table = [&] {
+// The filled cells of the finds, made once.
+template <class TABLE>
+const TABLE& cells_table() {
+    static const TABLE* const s_table = [] {
+        const std::vector<CELL_KEY>& keys = cell_keys();
         auto* table = new TABLE();
         for (size_t i = 0; i < keys.size(); ++i)
             table->insert(keys[i].m_cell, keys[i].m_key, static_cast<uint32_t>(i));
         return table;
     }();
+    return *s_table;
+}
+
+// The timed loop of the cell finds; `index_offset` is added to the index bits of each key.
+template <class TABLE>
+void find_in_cells(benchmark::State& state, uint64_t index_offset) {
+    const TABLE& table = cells_table<TABLE>();
+    const std::vector<CELL_KEY>& keys = cell_keys();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s_table->find(keys[i].m_cell, keys[i].m_key));
-        i = (i + 7919) % keys.size();
+        benchmark::DoNotOptimize(table.find(keys[i].m_cell, keys[i].m_key + index_offset));
+        i = (i + kStride) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class TABLE>
+void BM_CellsFind(benchmark::State& state) {
+    find_in_cells<TABLE>(state, 0);
+}
+
+// A cell holds the indexes 0 to kPerType - 1 of each type, so that an index kPerType higher is
+// one of the same type that the cell does not hold.
+template <class TABLE>
+void BM_CellsAbsent(benchmark::State& state) {
+    find_in_cells<TABLE>(state, kPerType);
 }
 
 BENCHMARK_TEMPLATE(BM_CellsBuild, HAND_CELLS)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_CellsBuild, ABSL_CELLS)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_CellsFind, HAND_CELLS);
 BENCHMARK_TEMPLATE(BM_CellsFind, ABSL_CELLS);
+BENCHMARK_TEMPLATE(BM_CellsAbsent, HAND_CELLS);
+BENCHMARK_TEMPLATE(BM_CellsAbsent, ABSL_CELLS);
 
 // ---------------------------------------------------------------------------------------------
 // Edge cache index: per module, subnode -> node index; the subnodes stand in the caller's
@@ -359,29 +432,52 @@
     state.counters["bytes/entry"] = double(bytes) / double(n);
 }
 
-template <class TABLE>
-void BM_EcIndexFind(benchmark::State& state) {
-    const std::vector<MODULE_NODES>& modules = module_nodes();
-    static TABLE* s_table = [&] {
+// The filled module maps of the finds, made once.
+template <class TABLE>
+const TABLE& ec_table() {
+    static const TABLE* const s_table = [] {
+        const std::vector<MODULE_NODES>& modules = module_nodes();
         auto* table = new TABLE();
         for (uint32_t m = 0; m < kModules; ++m) table->build(m, modules[m].m_subnodes);
         return table;
     }();
+    return *s_table;
+}
+
+// The timed loop of the edge cache finds; the bits of `flip` are inverted in each key.
+template <class TABLE>
+void find_subnodes(benchmark::State& state, uint64_t flip) {
+    const TABLE& table = ec_table<TABLE>();
+    const std::vector<MODULE_NODES>& modules = module_nodes();
     uint64_t k = 0;
     for (auto _ : state) {
         const uint32_t m = static_cast<uint32_t>(k % kModules);
         const std::vector<uint64_t>& subnodes = modules[m].m_subnodes;
-        benchmark::DoNotOptimize(
-            s_table->find(m, subnodes, subnodes[(k / kModules) % kNodesPerModule]));
-        k += 7919;
+        const uint64_t key = subnodes[(k / kModules) % kNodesPerModule] ^ flip;
+        benchmark::DoNotOptimize(table.find(m, subnodes, key));
+        k += kStride;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class TABLE>
+void BM_EcIndexFind(benchmark::State& state) {
+    find_subnodes<TABLE>(state, 0);
+}
+
+// A module has one subnode in each group of four numbers, so that a subnode with its lowest
+// bit inverted is a near number that is no subnode.
+template <class TABLE>
+void BM_EcIndexAbsent(benchmark::State& state) {
+    find_subnodes<TABLE>(state, 1);
 }
 
 BENCHMARK_TEMPLATE(BM_EcIndexBuild, HAND_EC)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_EcIndexBuild, ABSL_EC)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_EcIndexFind, HAND_EC);
 BENCHMARK_TEMPLATE(BM_EcIndexFind, ABSL_EC);
+BENCHMARK_TEMPLATE(BM_EcIndexAbsent, HAND_EC);
+BENCHMARK_TEMPLATE(BM_EcIndexAbsent, ABSL_EC);
 
 // ---------------------------------------------------------------------------------------------
 // Symbol table: one million names of a netlist's shape. The library's table beside an absl
@@ -390,15 +486,25 @@
 
 constexpr int kNames = 1000000;
 
+// One name per number, with `leaf` before the number.
+std::vector<std::string> make_names(const char* leaf) {
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names.push_back("top/sector_" + std::to_string(i % 97) + leaf + std::to_string(i));
+    return names;
+}
+
 const std::vector<std::string>& symbol_names() {
-    static const std::vector<std::string> s_names = [] {
-        std::vector<std::string> names;
-        names.reserve(kNames);
-        for (int i = 0; i < kNames; ++i)
-            names.push_back("top/sector_" + std::to_string(i % 97) + "/n" + std::to_string(i));
-        return names;
-    }();
+    static const std::vector<std::string> s_names = make_names("/n");
     return s_names;
+}
+
+// Names that no table holds: each has the length of the symbol name in the same place and
+// differs from it in one character.
+const std::vector<std::string>& absent_symbol_names() {
+    static const std::vector<std::string> s_absent = make_names("/m");
+    return s_absent;
 }
 
 struct HAND_SYMBOLS {
@@ -486,20 +592,37 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// The filled symbol table of the finds, made once.
+template <class TABLE>
+const TABLE& names_table() {
+    static const TABLE* const s_table = [] {
+        auto* table = new TABLE();
+        for (const std::string& name : symbol_names()) table->add(name);
+        return table;
+    }();
+    return *s_table;
+}
+
+// The timed loop of the symbol finds, over a list of kNames names.
+template <class TABLE>
+void find_names(benchmark::State& state, const std::vector<std::string>& names) {
+    const TABLE& table = names_table<TABLE>();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(names[i]));
+        i = (i + kStride) % kNames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class TABLE>
 void BM_SymbolFind(benchmark::State& state) {
-    const std::vector<std::string>& names = symbol_names();
-    static TABLE* s_table = [&] {
-        auto* table = new TABLE();
-        for (const std::string& name : names) table->add(name);
-        return table;
-    }();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s_table->find(names[i]));
-        i = (i + 7919) % kNames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    find_names<TABLE>(state, symbol_names());
+}
+
+template <class TABLE>
+void BM_SymbolAbsent(benchmark::State& state) {
+    find_names<TABLE>(state, absent_symbol_names());
 }
 
 BENCHMARK_TEMPLATE(BM_SymbolAdd, HAND_SYMBOLS)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -510,6 +633,10 @@
 BENCHMARK_TEMPLATE(BM_SymbolFind, ABSL_SYMBOLS);
 BENCHMARK_TEMPLATE(BM_SymbolFind, ABSL_HASHED_SYMBOLS);
 BENCHMARK_TEMPLATE(BM_SymbolFind, STD_SYMBOLS);
+BENCHMARK_TEMPLATE(BM_SymbolAbsent, HAND_SYMBOLS);
+BENCHMARK_TEMPLATE(BM_SymbolAbsent, ABSL_SYMBOLS);
+BENCHMARK_TEMPLATE(BM_SymbolAbsent, ABSL_HASHED_SYMBOLS);
+BENCHMARK_TEMPLATE(BM_SymbolAbsent, STD_SYMBOLS);
 
 // ---------------------------------------------------------------------------------------------
 // Memory floor: one read of a random 64-byte line of an array of state.range(0) MB. A table
